The job catalog and the page-override catalog both spell out the same run of eleven string-index fields, from destinationProfileFront to trcName, with the same names in the same order. The two copies differ only in the layout namespace they read from, and nothing ties them together, so a name corrected or reordered in one can silently drift from the other. Tools that show or compare tickets print these names, so they should agree. Please have this run written once for both catalogs. The names, kinds, offsets and order that callers get must stay exactly as they are.

The job table and the override table each contain eleven consecutive Ref entries, starting with destinationProfileFront and ending with trcName. The strings are identical and so are the constant names. The only difference is the prefix: the job entries use tf, the alias for ticket_field, and the override entries use of, which stands for the override record's constants. This is one list kept in two copies, and any change to it has to be made twice by hand.

The compiler does not help when the copies diverge. A misspelt constant fails to build, but the string beside it is free text, so a wrong or renamed string in one table compiles cleanly. The ticket comparison passes both catalogs to the same routine and puts a prefix such as pageOverrides[0]. in front of the override names. A drifted name would therefore give one setting two labels, depending on where it occurs. The dump tool walks the same catalogs, so it would probably show the same mismatch.

The run is a natural unit because the layout header already treats it as one. It says that positions 0 to 10 of kTicketStringRefs and kOverrideStringRefs name the same fields, and those are exactly these eleven. After trcName the records differ: the job level has impositionTemplate before halftone, while the override record goes straight to halftone. I therefore end the shared run at trcName and leave the following Ref entries in their own tables, where the difference stays easy to see.

To share the run I need something that takes a layout namespace as its parameter. A function or a template cannot do that, because a namespace is neither a type nor a value. A macro can, so I define OVRABJT_SHARED_REFS(ns), which expands to the eleven Ref entries with ns:: in front of each constant. The job table then contains OVRABJT_SHARED_REFS(tf) and the override table contains OVRABJT_SHARED_REFS(of). The last entry in the macro has no comma, so each use takes its own comma and reads like any other entry in the initializer.

The alternative I considered is an array of eleven names paired by position with the two string-reference arrays from the layout header. That avoids a macro, but each catalog would have to be joined from three pieces. FieldInfo has no default constructor, so the joined array could not simply be declared and then filled, and the join would need pack expansion or tuple machinery. It would also pair names with fields by index, which is weaker than writing the name next to its constant. The macro keeps that pairing, and both tables remain flat initializer lists.

Two examples show that the result is the same. For undefinedSourceCmyk, the job table currently passes tf::kUndefinedSourceCmyk, at offset 82, and the override table passes of::kUndefinedSourceCmyk, at offset 46. After expansion the same two constants reach Ref with the same string, so the entries still carry 82 and 46. For trcName, the offsets are 96 and 60 both before and after. In the job table the run still sits between jobFlags and impositionTemplate, and in the override table it still sits between renderingIntentGraphics and halftone, so the ascending offset order is preserved.

The main drawback of a macro is that it ignores scope. I limit this by defining it just before the tf alias and undefining it right after the override table, before the insert table starts. The project prefix makes a clash with a name from a header unlikely. A constant missing from either namespace still stops the build, because the expansion names it explicitly. Callers notice nothing, since the arrays keep their names, element type and length.

A test should pin the contents of this run in both catalogs. It can look up each of the eleven names in JobFieldCatalog and OverrideFieldCatalog, and check that the kind is kStringRef and that the offset equals the matching constant. It should also check that the names appear in the same order in both, and that impositionTemplate follows trcName only at the job level. Those checks should hold on the present tables as well as on the shared form, which makes them a fair guard for a change that must not alter any result.

@@ -49,6 +49,23 @@
 constexpr FieldInfo Media(std::string_view name, Field<std::uint32_t> f) {
   return {name, FieldKind::kMediaId, f.offset};
 }
+
+// The string indexes that the job level and the page-override record hold under the same names and
+// in the same order. `ns` is the layout namespace to take the fields from; a macro, since a
+// namespace cannot be a function or template argument. The run ends at trcName, because only the
+// job level has an imposition template next.
+#define OVRABJT_SHARED_REFS(ns)                                     \
+  Ref("destinationProfileFront", ns::kDestinationProfileFront),     \
+  Ref("destinationProfileBack", ns::kDestinationProfileBack),       \
+  Ref("undefinedSourceRgb", ns::kUndefinedSourceRgb),               \
+  Ref("undefinedSourceCmyk", ns::kUndefinedSourceCmyk),             \
+  Ref("undefinedSourceCmy", ns::kUndefinedSourceCmy),               \
+  Ref("undefinedSourceGray", ns::kUndefinedSourceGray),             \
+  Ref("undefinedSourceRgbImages", ns::kUndefinedSourceRgbImages),   \
+  Ref("undefinedSourceCmykImages", ns::kUndefinedSourceCmykImages), \
+  Ref("undefinedSourceCmyImages", ns::kUndefinedSourceCmyImages),   \
+  Ref("unusedStringRef", ns::kUnusedStringRef),                     \
+  Ref("trcName", ns::kTrcName)
 
 namespace tf = ticket_field;
 // The entries run from offset 0 to the back-cover media at 4360, and include the reserved fields,
@@ -83,17 +100,7 @@
     {"reserved68", tf::kReserved68},
     {"fontSize", tf::kFontSize},
     {"jobFlags", tf::kJobFlags},
-    Ref("destinationProfileFront", tf::kDestinationProfileFront),
-    Ref("destinationProfileBack", tf::kDestinationProfileBack),
-    Ref("undefinedSourceRgb", tf::kUndefinedSourceRgb),
-    Ref("undefinedSourceCmyk", tf::kUndefinedSourceCmyk),
-    Ref("undefinedSourceCmy", tf::kUndefinedSourceCmy),
-    Ref("undefinedSourceGray", tf::kUndefinedSourceGray),
-    Ref("undefinedSourceRgbImages", tf::kUndefinedSourceRgbImages),
-    Ref("undefinedSourceCmykImages", tf::kUndefinedSourceCmykImages),
-    Ref("undefinedSourceCmyImages", tf::kUndefinedSourceCmyImages),
-    Ref("unusedStringRef", tf::kUnusedStringRef),
-    Ref("trcName", tf::kTrcName),
+    OVRABJT_SHARED_REFS(tf),
     Ref("impositionTemplate", tf::kImpositionTemplate),
     Ref("halftone", tf::kHalftone),
     {"highlightColorant", tf::kHighlightColorant},
@@ -169,17 +176,7 @@
     {"renderingIntentImages", of::kRenderingIntentImages},
     {"renderingIntentText", of::kRenderingIntentText},
     {"renderingIntentGraphics", of::kRenderingIntentGraphics},
-    Ref("destinationProfileFront", of::kDestinationProfileFront),
-    Ref("destinationProfileBack", of::kDestinationProfileBack),
-    Ref("undefinedSourceRgb", of::kUndefinedSourceRgb),
-    Ref("undefinedSourceCmyk", of::kUndefinedSourceCmyk),
-    Ref("undefinedSourceCmy", of::kUndefinedSourceCmy),
-    Ref("undefinedSourceGray", of::kUndefinedSourceGray),
-    Ref("undefinedSourceRgbImages", of::kUndefinedSourceRgbImages),
-    Ref("undefinedSourceCmykImages", of::kUndefinedSourceCmykImages),
-    Ref("undefinedSourceCmyImages", of::kUndefinedSourceCmyImages),
-    Ref("unusedStringRef", of::kUnusedStringRef),
-    Ref("trcName", of::kTrcName),
+    OVRABJT_SHARED_REFS(of),
     Ref("halftone", of::kHalftone),
     Ref("colorEmulationName", of::kColorEmulationName),
     {"sides", of::kSides},
@@ -192,6 +189,8 @@
     {"trapWidthFast", of::kTrapWidthFast},
     {"trapWidthSlow", of::kTrapWidthSlow},
 });
+
+#undef OVRABJT_SHARED_REFS
 
 namespace inf = insert_field;
 // The whole 12-byte inserted-sheet record, read at InsertOffset(i).
